The tests for ToNumber and ToSignedNumber each spell out the same three-way check of a table row, and the same try, FAIL and catch sequence appears for each exception text that they pin. The splitter tests likewise copy views into strings with two identical loops. Anyone who changes how a row or a message is checked has to find every copy. We want each of these steps written once, with no check dropped or weakened. When an expected exception does not arrive, the failure should say which message was awaited, and the checks after it should still run.

The two conversion tests walk a table and decide, row by row, what must happen. For an OK row they compare the result with c.expected, for an OVERFLOW row they expect IntOverflowException, and for a BADEXP row they expect BadExpException. The switch that does this stands once with NumberCase and ToNumber(c.base), and once with SignedCase and ToSignedNumber(10). Apart from the row type and the call, the two switches are identical.

The message checks repeat in the same way. Three times the code opens a try block, converts a text, calls FAIL() in case nothing is thrown, and compares what() in the catch clause. Only the exception class, the conversion and the awaited text differ, and those three things are what a reader wants to see. At present they are spread over six to nine lines each.

The third repetition is in the splitter helpers. Pieces takes a std::list of StringAdaptor and copies each view into a std::string through Text. Lines ends with the same loop over a std::vector of StringAdaptor, only because the parameter type of Pieces does not accept a vector. SplitString fills a list and SplitLines fills a vector, so both containers have to be supported.

For the table rows I want one function template, CheckOutcome, which takes the row and a callable that performs the conversion. The row type is a template parameter, so the case labels can be written as CASE::OK, CASE::OVERFLOW and CASE::BADEXP. Both row structs already offer these enumerators together with the text, expected and outcome members, so neither struct needs to change, and neither do the tables that name their enumerators.

The code also suggests merging NumberCase and SignedCase into one template, or moving the enum out of them. I decide against both. NumberCase carries a base and SignedCase does not, so a merged struct would need a base in every signed row or a second layer of types. A shared enum would mean touching the outcome in every row of both tables. That is a lot of churn in data that is correct, while the duplication is in the logic.

The conversion comes in as a callable because the two member functions differ in more than their names. ToNumber takes and returns uint64_t, whereas ToSignedNumber takes and returns int64_t. A lambda at the call site hides that difference and also lets the unsigned test pass c.base while the signed one keeps its fixed base of 10. A pointer to member would work as well, but it would force a base argument on both and read worse.

The callable must not run before the switch. If CheckOutcome received an already computed number, an overflow would be thrown while the argument is evaluated, outside EXPECT_THROW, and the test would end with an unexpected exception. With the lambda, v_convert() is evaluated inside EXPECT_EQ or EXPECT_THROW, exactly where the member call is evaluated today. Each row also still runs its conversion once, because only one case is taken.

Take a signed row with the text "-42", the expected value -42 and the outcome OK. Today the switch reaches SignedCase::OK and compares v_text.ToSignedNumber(10) with -42. Afterwards CheckOutcome reaches CASE::OK, where CASE is SignedCase, and compares the value returned by the lambda, which is the same int64_t, with the same -42. On a mismatch c.text is still streamed into the failure, so the row can be identified even though the reported line now lies in the helper.

For the messages, a second template named ExpectMessage takes the exception class as an explicit template argument, then the callable and the awaited text. The catch clause stays specific to that class. If the conversion throws something else, the exception leaves the helper and the test, and the framework reports it, just as it does with the present catch clauses. I do not want to catch std::exception here, because that would accept a wrong class as long as its text matched.

There is one deliberate difference in behaviour. FAIL() returns from the function that contains it, and today that function is the test body. Inside ExpectMessage it returns only from the helper, so the failure is still recorded but the test goes on. Since the message checks do not depend on one another, that is more useful: one run can then show both a broken character message and a broken overflow message.

The text "12a" in base 10 shows this. ToNumber accepts 1 and 2, then meets 'a', whose digit value 10 is not below the base, and throws BadExpException. Both forms then compare the full sentence naming 'a'. Suppose ToNumber wrongly returned 12 instead. The present code stops at FAIL() and never tries "18446744073709551616". The new code records the failure and still checks the overflow text for that number.

A plain FAIL() in a shared helper would leave the reader without a clue, since all three callers would report the same line. I therefore stream the awaited message into the failure. It identifies the caller, because the three awaited texts are different, and it needs no additional parameter. When an exception does arrive with the wrong text, EXPECT_STREQ already prints both strings, so nothing more is needed there.

For the splitters I turn the parameter of Pieces into a template type, and Lines returns Pieces(v_lines). The lifetime rule is what needs care: the views in v_lines refer to v_source, which is local to Lines. Pieces builds its strings while v_source still exists and returns owned copies, so the comment above Lines stays true. For views of "a" and "b", both the present loop and Pieces give a vector with the strings "a" and "b". An empty view gives an empty string in both, because Text builds the string from the reported length.

No new test case is needed, since the existing tables and message checks are themselves what has to hold: the same inputs, expected values, exception classes and texts must remain in place. The new helpers belong in an unnamed namespace, as Pieces and Lines already do, so that they stay local to this test source. The comments on the offending character and on the misplaced sign move next to the calls they explain, because they describe the awaited text and not the mechanics of catching.

@@ -159,6 +159,39 @@
     uint64_t expected;
     enum { OK, OVERFLOW, BADEXP } outcome;
 };
+
+namespace {
+// Checks one row of a conversion table. CASE is the row type; v_convert runs the conversion of that
+// row and is called inside the check, so that an exception it throws is judged there.
+template <typename CASE, typename CONVERT>
+void CheckOutcome(const CASE& c, const CONVERT& v_convert)
+{
+    switch (c.outcome) {
+    case CASE::OK:
+        EXPECT_EQ(v_convert(), c.expected) << c.text;
+        break;
+    case CASE::OVERFLOW:
+        EXPECT_THROW(v_convert(), IntOverflowException) << c.text;
+        break;
+    case CASE::BADEXP:
+        EXPECT_THROW(v_convert(), BadExpException) << c.text;
+        break;
+    }
+}
+
+// Expects v_convert to throw an EXCEPTION with exactly this message. A failure ends only this
+// check; the test that called it goes on.
+template <typename EXCEPTION, typename CONVERT>
+void ExpectMessage(const CONVERT& v_convert, const char* cp_message)
+{
+    try {
+        v_convert();
+        FAIL() << "Nothing was thrown, expected: " << cp_message;
+    } catch (const EXCEPTION& cr_e) {
+        EXPECT_STREQ(cr_e.what(), cp_message);
+    }
+}
+} // namespace
 
 TEST(TextHelpers, ToNumberTable)
 {
@@ -181,37 +214,18 @@
     };
     for (const NumberCase& c : cases) {
         const FixedString v_text(c.text);
-        switch (c.outcome) {
-        case NumberCase::OK:
-            EXPECT_EQ(v_text.ToNumber(c.base), c.expected) << c.text;
-            break;
-        case NumberCase::OVERFLOW:
-            EXPECT_THROW(v_text.ToNumber(c.base), IntOverflowException) << c.text;
-            break;
-        case NumberCase::BADEXP:
-            EXPECT_THROW(v_text.ToNumber(c.base), BadExpException) << c.text;
-            break;
-        }
+        CheckOutcome(c, [&v_text, &c]() { return v_text.ToNumber(c.base); });
     }
     // Bases run from 1 to 16; the values just outside are a caller's mistake and raise the
     // assertion exception, not a parse error.
     EXPECT_THROW(FixedString("1").ToNumber(0), AssertFailedException);
     EXPECT_THROW(FixedString("1").ToNumber(17), AssertFailedException);
-    try {
-        FixedString("12a").ToNumber(10);
-        FAIL();
-    } catch (const BadExpException& cr_e) {
-        // The message names the offending character, here the 'a' that would be a digit in base
-        // 16.
-        EXPECT_STREQ(cr_e.what(), "Bad expression (\"An unexpected Charactor(= Non Numeric Character in the world of "
-                                  "Base Number 'a') has been detected.\")");
-    }
-    try {
-        FixedString("18446744073709551616").ToNumber(10);
-        FAIL();
-    } catch (const IntOverflowException& cr_e) {
-        EXPECT_STREQ(cr_e.what(), "Integer overflows. (\"18446744073709551616\")");
-    }
+    // The message names the offending character, here the 'a' that would be a digit in base 16.
+    ExpectMessage<BadExpException>([]() { FixedString("12a").ToNumber(10); },
+                                   "Bad expression (\"An unexpected Charactor(= Non Numeric Character in the world of "
+                                   "Base Number 'a') has been detected.\")");
+    ExpectMessage<IntOverflowException>([]() { FixedString("18446744073709551616").ToNumber(10); },
+                                        "Integer overflows. (\"18446744073709551616\")");
 }
 
 struct SignedCase {
@@ -241,29 +255,17 @@
     };
     for (const SignedCase& c : cases) {
         const FixedString v_text(c.text);
-        switch (c.outcome) {
-        case SignedCase::OK:
-            EXPECT_EQ(v_text.ToSignedNumber(10), c.expected) << c.text;
-            break;
-        case SignedCase::OVERFLOW:
-            EXPECT_THROW(v_text.ToSignedNumber(10), IntOverflowException) << c.text;
-            break;
-        case SignedCase::BADEXP:
-            EXPECT_THROW(v_text.ToSignedNumber(10), BadExpException) << c.text;
-            break;
-        }
-    }
-    try {
-        FixedString("+-1").ToSignedNumber(10);
-        FAIL();
-    } catch (const BadExpException& cr_e) {
-        // A misplaced sign has its own message, distinct from the one for a non-numeric character.
-        EXPECT_STREQ(cr_e.what(), "Bad expression (\"An unexpected Sign Mark('+' or '-') has been detected.\")");
-    }
+        CheckOutcome(c, [&v_text]() { return v_text.ToSignedNumber(10); });
+    }
+    // A misplaced sign has its own message, distinct from the one for a non-numeric character.
+    ExpectMessage<BadExpException>([]() { FixedString("+-1").ToSignedNumber(10); },
+                                   "Bad expression (\"An unexpected Sign Mark('+' or '-') has been detected.\")");
 }
 
 namespace {
-std::vector<std::string> Pieces(const std::list<StringAdaptor>& cr_list)
+// Copies each view into a std::string; LIST is any container of StringAdaptor.
+template <typename LIST>
+std::vector<std::string> Pieces(const LIST& cr_list)
 {
     std::vector<std::string> v_result;
     for (const StringAdaptor& cr_piece : cr_list) {
@@ -278,11 +280,7 @@
     std::vector<StringAdaptor> v_lines;
     const FixedString v_source(cr_text.c_str(), static_cast<uint32_t>(cr_text.size()));
     SplitLines(v_lines, v_source);
-    std::vector<std::string> v_result;
-    for (const StringAdaptor& cr_line : v_lines) {
-        v_result.push_back(Text(cr_line));
-    }
-    return v_result;
+    return Pieces(v_lines);
 }
 } // namespace
 
